The merge test for charts of an Office 2007 deck looks only at `delete` and `majorTickMark` on the `catAx` and `valAx` axes, and at `showSerName` on data labels. A merged chart could lose its minor tick mark, another label flag, the legend's `overlay`, a bar, line or pie group's `varyColors`, or the value of `smooth`, and the test would still pass. Make a failing test name each of these that a chart still leaves implicit, for hand-written parts as well as merged ones. Also pin down that values a part states itself survive the rewriting. Keep the existing checks.

The loop at the end of the merge test goes over the charts that came from the Office 2007 deck and asks three things of them. Every `catAx` and `valAx` must have a `delete` child and a `majorTickMark` child, and every `dLbls` must have a `showSerName` child. These are good checks, but they are a sample of what `ChartDefaults::spellOutOffice2007` fills in. The header of `ChartDefaults` also speaks of minor tick marks, `varyColors` and boolean elements without `@val`.

The cause is that the expectation is written as loops inside one test. Each further element would need another loop and another `EXPECT_TRUE`, so the list has stayed short. The failure text is weak too: `SCOPED_TRACE` names the chart part, but the assertion only says that some lookup gave false. It does not say whether a `catAx` or a `valAx` was at fault.

I want one helper that reads a whole part and returns what it still leaves implicit, as strings in document order. An empty vector means that the part states everything the helper knows about. With `EXPECT_EQ` on that vector, a failure prints entries such as `catAx/delete` or `smooth/@val`, which tell the reader directly where to look.

The alternative would be to add more loops to the merge test. That would close the gap there, but the hand-written parts would gain nothing, and the same knowledge would soon be written twice. A list can also be compared before the rewriting, which a set of boolean checks cannot do as clearly. The comparison before the rewriting matters, because it shows that the helper really finds gaps. A helper that always returned an empty vector would otherwise make every later check pass.

The helper, `implicitValues`, walks the part with `Xml::forEachElement` and skips elements outside `chartNs`. A small table pairs element names with the children they need: `varyColors` for `barChart`, `lineChart` and `pieChart`, three children for each of the two axis kinds, six flags for `dLbls`, and `overlay` for `legend`. Separately, `auto`, `autoTitleDeleted`, `dispBlanksAs` and `smooth` are reported when they are present without a `val` attribute.

I keep the table to elements whose treatment is well grounded. Date axes, series axes and the 3-D groups are probably handled in the same way, but that would have to be checked against the implementation before a test insists on it. For the children in the table I ask only for presence, not for `@val`. What the rewriting does with, say, a `majorTickMark` that has no value is a question I do not want to settle by guessing.

A concrete input shows the gap. Take a merged chart whose `catAx` has `delete` and `majorTickMark` but no `minorTickMark`. Under the present loop both `EXPECT_TRUE` calls succeed and the test passes. With the helper, the result is a vector holding `catAx/minorTickMark`, the comparison with an empty vector fails, and the message carries that string under the trace of the chart's name.

A second input concerns the values. If a merged line series still holds `<c:smooth/>`, nothing in the present loop looks at it, so the test passes although a later reader takes the element as true where Office 2007 means false. The helper reports `smooth/@val` for it. If the element reads `<c:smooth val="0"/>`, the helper reports nothing.

For the hand-written part `office2007Chart` I compare the whole list before the rewriting. It has 16 entries, beginning with `autoTitleDeleted/@val` and ending with `dispBlanksAs/@val`. The `valAx` contributes only `minorTickMark`, because that axis states the other two children, while the `catAx` contributes all three. After the rewriting and the child-order checks, the same call must give an empty vector.

The loops in the merge test can then give way to a single comparison without losing anything. The helper looks for the same three children on the same three elements, in the same namespace and at any depth, so whatever failed before still fails. One property also carries over: a `dLbls` without `showSerName` is reported even if it contains a `delete`, exactly as the present loop would reject it. I do not add an exception for that, since it would loosen the check.

In the same place I also run `spellOutOffice2007` on each merged chart again and expect false. The function returns true when anything was added, so false says that the copy in the output was already complete by the function's own standard. This covers elements that my table does not name, and it extends the second-run check from the hand-written part to charts taken from a real deck. The document there is `const`, but `document_element()` returns a node handle, so the call compiles as it stands.

The opposite mistake deserves a test as well: rewriting a value that the part states. I add a part in which every value the helper knows about is present and differs from the Office 2007 reading, for example `delete` as 1, `majorTickMark` as `in`, `minorTickMark` as `cross` and `dispBlanksAs` as `zero`. The helper must find nothing missing beforehand, and after the rewriting each value must read as it did. I leave the return value alone there, because the function may still add elements outside the table.

The test with the `ch` prefix is a good place to show that the helper goes by namespace and not by prefix. Its part has a `pieChart` without `varyColors`, so the listing before the rewriting must be exactly `pieChart/varyColors`. If the helper compared qualified names such as `c:pieChart`, it would return an empty vector there and the check would fail.

Nothing in the program changes, and no new include is needed, because the helper uses only `std::string`, `std::vector`, pugixml and the `Xml` functions. The comment at the top of the file describes what the tests do, so it should mention the listing and the check on stated values.

@@ -5,7 +5,9 @@
  * change and leave the text as it was. writtenByOffice2007 is given packages whose
  * docProps/app.xml names different producers. Two merges through the engine show that only charts
  * of an Office 2007 deck are rewritten, while other charts, and charts whose producer cannot be
- * read, are copied byte for byte.
+ * read, are copied byte for byte. implicitValues lists what a part still leaves to its reader, so
+ * hand-written and merged charts are checked as a whole; values a part states itself must survive
+ * the rewriting.
  */
 #include "EngineTestSupport.h"
 #include "MergeDriver.h"
@@ -110,9 +112,55 @@
     return names;
 }
 
+// What a part leaves to its reader, in document order: "catAx/delete" for a missing child,
+// "smooth/@val" for an element without its value. Empty when the part says all of it.
+std::vector<std::string> implicitValues(const pugi::xml_document& doc)
+{
+    const struct {
+        const char* element;
+        std::vector<const char*> children;
+    } expected[] = {
+        {"barChart", {"varyColors"}},
+        {"lineChart", {"varyColors"}},
+        {"pieChart", {"varyColors"}},
+        {"catAx", {"delete", "majorTickMark", "minorTickMark"}},
+        {"valAx", {"delete", "majorTickMark", "minorTickMark"}},
+        {"dLbls", {"showLegendKey", "showVal", "showCatName", "showSerName", "showPercent", "showBubbleSize"}},
+        {"legend", {"overlay"}},
+    };
+    std::vector<std::string> implicit;
+    Xml::forEachElement(doc.document_element(), [&](pugi::xml_node element) {
+        if (Xml::namespaceOf(element) != chartNs)
+            return true;
+        const std::string name(Xml::localName(element.name()));
+        for (const auto& e : expected) {
+            if (name != e.element)
+                continue;
+            for (const char* child : e.children) {
+                if (!Xml::child(element, chartNs, child))
+                    implicit.push_back(name + "/" + child);
+            }
+        }
+        // These may be left out, but without @val their meaning depends on the reader.
+        for (const char* valued : {"auto", "autoTitleDeleted", "dispBlanksAs", "smooth"}) {
+            if (name == valued && !element.attribute("val"))
+                implicit.push_back(name + "/@val");
+        }
+        return true;
+    });
+    return implicit;
+}
+
 TEST(ChartDefaultsTest, Office2007ValuesAreWrittenOutInSchemaOrder)
 {
     pugi::xml_document doc = parsed(office2007Chart);
+    // The listing finds the gaps first, so that an empty one further down means something.
+    EXPECT_EQ(implicitValues(doc),
+              (std::vector<std::string>{"autoTitleDeleted/@val", "barChart/varyColors", "dLbls/showLegendKey",
+                                        "dLbls/showCatName", "dLbls/showSerName", "dLbls/showPercent",
+                                        "dLbls/showBubbleSize", "lineChart/varyColors", "smooth/@val", "catAx/delete",
+                                        "catAx/majorTickMark", "catAx/minorTickMark", "auto/@val",
+                                        "valAx/minorTickMark", "legend/overlay", "dispBlanksAs/@val"}));
     // True here means the part was changed; the test stops if not, since every check below reads
     // what was added.
     ASSERT_TRUE(ChartDefaults::spellOutOffice2007(doc.document_element()));
@@ -173,6 +221,8 @@
               (std::vector<std::string>{"autoTitleDeleted", "plotArea", "legend", "plotVisOnly", "dispBlanksAs"}));
     EXPECT_EQ(childNames(at(doc, "chart/legend")), (std::vector<std::string>{"legendPos", "layout", "overlay"}));
 
+    EXPECT_EQ(implicitValues(doc), std::vector<std::string>());
+
     // A part that already says everything is left as it is.
     const std::string once = Xml::serialize(doc);
     // False means nothing was added, which is what lets a caller leave such a part alone.
@@ -180,12 +230,54 @@
     EXPECT_EQ(Xml::serialize(doc), once);
 }
 
+TEST(ChartDefaultsTest, ValuesThePartStatesAreKept)
+{
+    // Every value differs from the one Office 2007 gives to a part that leaves it out.
+    pugi::xml_document doc = parsed(
+        R"(<c:chartSpace xmlns:c="http://schemas.openxmlformats.org/drawingml/2006/chart">)"
+        R"(<c:chart><c:autoTitleDeleted val="1"/><c:plotArea>)"
+        R"(<c:lineChart><c:grouping val="standard"/><c:varyColors val="1"/><c:ser><c:idx val="0"/><c:order val="0"/>)"
+        R"(<c:dLbls><c:showLegendKey val="1"/><c:showVal val="1"/><c:showCatName val="1"/><c:showSerName val="1"/>)"
+        R"(<c:showPercent val="1"/><c:showBubbleSize val="1"/></c:dLbls><c:smooth val="1"/></c:ser>)"
+        R"(<c:axId val="1"/><c:axId val="2"/></c:lineChart>)"
+        R"(<c:catAx><c:axId val="1"/><c:delete val="1"/><c:axPos val="b"/><c:majorTickMark val="in"/>)"
+        R"(<c:minorTickMark val="cross"/><c:crossAx val="2"/><c:auto val="1"/></c:catAx>)"
+        R"(</c:plotArea><c:legend><c:overlay val="1"/></c:legend><c:dispBlanksAs val="zero"/></c:chart></c:chartSpace>)");
+    ASSERT_EQ(implicitValues(doc), std::vector<std::string>());
+    // Elements the listing does not know may still be added, so the result is not checked.
+    ChartDefaults::spellOutOffice2007(doc.document_element());
+
+    const struct {
+        const char* path;
+        const char* value;
+    } cases[] = {
+        {"chart/autoTitleDeleted", "1"},
+        {"chart/plotArea/lineChart/varyColors", "1"},
+        {"chart/plotArea/lineChart/ser/dLbls/showLegendKey", "1"},
+        {"chart/plotArea/lineChart/ser/dLbls/showVal", "1"},
+        {"chart/plotArea/lineChart/ser/dLbls/showCatName", "1"},
+        {"chart/plotArea/lineChart/ser/dLbls/showSerName", "1"},
+        {"chart/plotArea/lineChart/ser/dLbls/showPercent", "1"},
+        {"chart/plotArea/lineChart/ser/dLbls/showBubbleSize", "1"},
+        {"chart/plotArea/lineChart/ser/smooth", "1"},
+        {"chart/plotArea/catAx/delete", "1"},
+        {"chart/plotArea/catAx/majorTickMark", "in"},
+        {"chart/plotArea/catAx/minorTickMark", "cross"},
+        {"chart/plotArea/catAx/auto", "1"},
+        {"chart/legend/overlay", "1"},
+        {"chart/dispBlanksAs", "zero"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(valueAt(doc, c.path), c.value) << c.path;
+}
+
 TEST(ChartDefaultsTest, NewElementsUseThePartsOwnPrefix)
 {
     pugi::xml_document doc = parsed(R"(<ch:chartSpace xmlns:ch="http://schemas.openxmlformats.org/drawingml/2006/chart">)"
                                     R"(<ch:chart><ch:plotArea><ch:pieChart><ch:ser><ch:idx val="0"/><ch:order val="0"/></ch:ser>)"
                                     R"(</ch:pieChart></ch:plotArea></ch:chart></ch:chartSpace>)");
     // The part uses "ch" for the chart namespace and declares no "c" prefix at all.
+    EXPECT_EQ(implicitValues(doc), std::vector<std::string>{"pieChart/varyColors"});
     ASSERT_TRUE(ChartDefaults::spellOutOffice2007(doc.document_element()));
     EXPECT_EQ(valueAt(doc, "chart/plotArea/pieChart/varyColors"), "0");
     // The first child shows both that varyColors is placed before ser and that it carries the
@@ -310,15 +402,10 @@
     for (const auto& [name, xml] : charts) {
         SCOPED_TRACE(name);
         const pugi::xml_document doc = parsed(xml);
-        for (const char* axis : {"catAx", "valAx"}) {
-            // Descendants are searched, so axes of every chart type and at any depth are checked.
-            for (pugi::xml_node node : Xml::descendants(doc.document_element(), chartNs, axis)) {
-                EXPECT_TRUE(Xml::child(node, chartNs, "delete"));
-                EXPECT_TRUE(Xml::child(node, chartNs, "majorTickMark"));
-            }
-        }
-        for (pugi::xml_node labels : Xml::descendants(doc.document_element(), chartNs, "dLbls"))
-            EXPECT_TRUE(Xml::child(labels, chartNs, "showSerName"));
+        // The whole part is searched, so axes, labels and legends at any depth are checked.
+        EXPECT_EQ(implicitValues(doc), std::vector<std::string>());
+        // The copy was rewritten in full: another run finds nothing to add.
+        EXPECT_FALSE(ChartDefaults::spellOutOffice2007(doc.document_element()));
     }
 }
 
